In the PrintLayout test, the case table hides what each case is about. The A4 page, its print rectangle and the common line height of 13 are spelled out again in row after row, and every expected cell carries an unexplained width of 7. A reader has to compare digits to see that a font case changes only the line heights. Please state these shared values once, with their meaning, so that each row shows what sets it apart. All eight cases must stay, with the same inputs and the same expected results.

The table in MarginsCellAndLinesFollowThePage holds eight cases for PrintLayout::Begin. Four of them use the same page, {2100, 2970, 210, 297}, and the same expected print rectangle, {200, 50, 2100, 2970}. Four rows use the line heights {13, 13, 13}, and all eight expected cells start with 7. The rows "taller upright font", "taller turned font" and "a font without height" exist to vary only the fonts, but I learn that only by checking that their eight page and rectangle numbers match those of "A4 portrait". A mistyped digit in one of them would quietly turn a font case into a page case.

The 7 is the more awkward value, because nothing near the table says where it comes from. It is the CharWidth default of RecordingCanvas, which measures every character that wide, while PrintLayout describes its Cell as the letter "M". The width therefore belongs to the canvas and not to any single case. The only part of the cell that varies between rows is its height, so the row should carry only the height, and the check should take the width from the canvas that was measured.

I name three values in an unnamed namespace: A4Portrait, A4PrintRect and UsualLineHeight. The derivation of the margins, 2100 dots over 210 mm giving 10 per mm and hence 200 and 50, moves next to A4PrintRect, which is the value it explains. The comment above the test keeps the line count, the rule of the tallest line height and the two special cases. It also gains a statement that the cell is one character wide, because the table no longer shows that. std::array is now used at namespace scope as well, so I include <array> directly and stop relying on RecordingCanvas.h for it.

I considered splitting the table into one test for pages and one for fonts, with a shared function that begins the layout. That would need a second struct, a second loop and a second set of expectations, so the file would grow and the checks themselves would be duplicated. I also considered leaving the page out of the A4 rows, since RecordingCanvas already defaults to the same metrics. The expected rectangle would then depend on a default set in another header, and the reader would have to look it up. Named values keep one table, one loop and a visible input for each case.

Take "taller turned font" as an example. Today its row gives the page and the rectangle in digits, the heights {13, 13, 16}, the cell {7, 16} and 182 lines. The new row reads A4Portrait, {13, 13, 16}, A4PrintRect, 16 and 182, so the 16 stands out as the cause of the result. The check builds PageExtent{7, 16} from canvas.CharWidth and the row's height, which equals the old expectation, and (2970 - 50) / 16 = 182.5 still gives 182 lines. For "a font without height" the expected cell remains {7, 0} with zero lines.

Some rows must keep their own digits. "no size in millimetres" has the A4 dots but zero millimetres, so it is a different page, and its rectangle starts at 0, 0. The square page has lines of height 10 and does not take UsualLineHeight. The Letter pages each occur once, so naming them would gain nothing. In the cell check, the PageExtent expression needs parentheses around it, because EXPECT_EQ is a macro and the comma inside the braces would otherwise split its arguments.

Nothing outside the test has to change. The test must still pin the print rectangle, both sides of the cell and the line count in all eight cases. Reading the width from canvas.CharWidth does not weaken the cell check: the loop never assigns that member, so the expected width is still 7, and a Cell.Width that departs from the measured character would still fail.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
-// Begin reads only the canvas's page metrics and line heights. Traced from A4 portrait: 2100 dots
-// over 210 mm is 10 per mm, so the left margin is 200 and the top margin 50, and (2970 - 50) / 13
-// = 224.6 gives 224 lines. The cell height is the tallest of the three line heights (15 or 16 in
-// the font cases). Without millimetres there are no margins. A height of zero gives zero lines
-// rather than a division.
+#include <array>
+
+namespace {
+
+// A4 portrait and what its margins leave. Traced: 2100 dots over 210 mm is 10 per mm, so the left
+// margin is 200 and the top margin 50.
+constexpr PageMetrics A4Portrait{2100, 2970, 210, 297};
+constexpr PageRect A4PrintRect{200, 50, 2100, 2970};
+
+// The line height of most cases, the same for every turn.
+constexpr std::array<int, 3> UsualLineHeight{13, 13, 13};
+
+}  // namespace
+
+// Begin reads only the canvas's page metrics and text measures. On A4 portrait (2970 - 50) / 13 =
+// 224.6 gives 224 lines. The cell is one character wide and as high as the tallest of the three
+// line heights (15 or 16 in the font cases). Without millimetres there are no margins. A height of
+// zero gives zero lines rather than a division.
 TEST(PrintLayout, MarginsCellAndLinesFollowThePage)
 {
     const struct {
@@ -18,18 +31,18 @@
         PageMetrics page;
         std::array<int, 3> lineHeight;  // horizontal, clockwise, counter-clockwise
         PageRect print;
-        PageExtent cell;
+        int cellHeight;
         int lines;
     } cases[] = {
-        {"A4 portrait", {2100, 2970, 210, 297}, {13, 13, 13}, {200, 50, 2100, 2970}, {7, 13}, 224},
+        {"A4 portrait", A4Portrait, UsualLineHeight, A4PrintRect, 13, 224},
         // Millimetres round down on both axes.
-        {"Letter portrait", {2550, 3300, 215, 279}, {13, 13, 13}, {237, 59, 2550, 3300}, {7, 13}, 249},
-        {"Letter landscape", {3300, 2550, 279, 215}, {13, 13, 13}, {0, 237, 3241, 2550}, {7, 13}, 177},
-        {"square counts as landscape", {1000, 1000, 100, 100}, {10, 10, 10}, {0, 200, 950, 1000}, {7, 10}, 80},
-        {"taller upright font", {2100, 2970, 210, 297}, {15, 13, 13}, {200, 50, 2100, 2970}, {7, 15}, 194},
-        {"taller turned font", {2100, 2970, 210, 297}, {13, 13, 16}, {200, 50, 2100, 2970}, {7, 16}, 182},
-        {"no size in millimetres", {2100, 2970, 0, 0}, {13, 13, 13}, {0, 0, 2100, 2970}, {7, 13}, 228},
-        {"a font without height", {2100, 2970, 210, 297}, {0, 0, 0}, {200, 50, 2100, 2970}, {7, 0}, 0},
+        {"Letter portrait", {2550, 3300, 215, 279}, UsualLineHeight, {237, 59, 2550, 3300}, 13, 249},
+        {"Letter landscape", {3300, 2550, 279, 215}, UsualLineHeight, {0, 237, 3241, 2550}, 13, 177},
+        {"square counts as landscape", {1000, 1000, 100, 100}, {10, 10, 10}, {0, 200, 950, 1000}, 10, 80},
+        {"taller upright font", A4Portrait, {15, 13, 13}, A4PrintRect, 15, 194},
+        {"taller turned font", A4Portrait, {13, 13, 16}, A4PrintRect, 16, 182},
+        {"no size in millimetres", {2100, 2970, 0, 0}, UsualLineHeight, {0, 0, 2100, 2970}, 13, 228},
+        {"a font without height", A4Portrait, {0, 0, 0}, A4PrintRect, 0, 0},
     };
     for (const auto& c : cases) {
         testsupport::RecordingCanvas canvas;
@@ -38,7 +51,7 @@
         PrintLayout layout;
         layout.Begin(canvas);
         EXPECT_EQ(layout.PrintRect, c.print) << c.name;
-        EXPECT_EQ(layout.Cell, c.cell) << c.name;
+        EXPECT_EQ(layout.Cell, (PageExtent{canvas.CharWidth, c.cellHeight})) << c.name;
         EXPECT_EQ(layout.LinesPerPage, c.lines) << c.name;
         // Begin only measures; it must record no drawing on the canvas.
         EXPECT_TRUE(canvas.Calls.empty()) << c.name;
